The Quick engine's job tests can abort a run inside a long copy, but the test engine has no way to stop a run at a chosen file. A whole job that must end between two files is therefore not pinned down. I want the test engine to be able to make a chosen file fail, or to abort the job once that file is done. A job test should then check, for the full run and for both file loops, how the job ends, that files already done stay defragmented, and that the remaining files have not moved.

`QuickProbe` is the Quick engine with some handles for tests. Its `processFileWithID` writes the CNID into `processed`, then answers true in `AnalysisOnly` mode or passes the call to `QVQuickDefragEngine::processFileWithID`. A test can therefore see which files the loop reached, but it cannot influence what happens at one of them. Whether the loop stops early depends entirely on what the real engine meets on the image.

The nearest job test aborts while a long copy is running. There the move itself fails with code 12 and the file stays as it was. That covers an abort inside one file. It says nothing about a job that has already finished some files and must leave others alone. That situation matters to a user, because the volume is then half done and has to be sound.

There are two ways to stop between files, and they differ. A file can fail, in which case the engine's answer is NO and the job should end as failed. Or the user can abort after a file is complete, in which case the engine's contract is to answer YES when it stops because the controller said so, and the job should end as aborted. I want both in one table, because the expectations have the same shape and differ only in the ending and in which files are whole.

I put the switch in the probe, as `stop` and `stopAt`, next to the other settings such as `ids` and `onlyRuns`. The alternative is to craft an image that makes a file fail, for example with a bad attribute record. In a whole job that record would meet the building of the extent map first, so the run might never start; I infer this, but it is reason enough not to depend on it. A failure injected at the file itself tests the loop and the job's ending and nothing else.

For the abort I could also react to a delegate message, as the copy test does with `diskControllerWillWriteAt: `. That message arrives in the middle of a move, which is the case already covered. Calling `abort()` right after the real `processFileWithID` has returned puts the stop exactly on the boundary between two files. The controller allows `abort()` while the job runs: it makes the job stale, and the next safe check notices.

The failing file has to leave an error behind, since an engine that answers NO is expected to record why. The probe records `volumeInconsistentError()` through `setFailureError` and returns false before the real engine touches the file. The test can then check that the job kept this error code and did not replace it with another. For the abort I make no claim about the recorded error, because a stop between files is not a failed move and I have no firm basis for what it leaves there.

The image holds three files, `one`, `two` and `three`, each of 5 * 4096 - 9 bytes, so 5 blocks in fragments of 2 and 3. The stop is always at the second file. With the present `processFileWithID`, a run over these three files has nothing to stop it, so `processed` should hold all three CNIDs. With `FailFile` at `two`, the probe pushes `two`, records the error and returns false, so `processed` holds `one` and `two`. After that `/one` is contiguous, while `/two` and `/three` still have their extents where they were.

With `AbortAfterFile` at `two`, the real engine handles `two` first and the job becomes stale afterwards. `processed` again holds `one` and `two`, but now both files are contiguous and only `/three` is unmoved. This is why each case carries its own lists of whole and unmoved files. The same `processed` list with different results on the disk shows that the two stops are really distinct.

I run each stop in `Full`, `ByID` and `ByObject` mode. The last two take the CNIDs from `ids`, while `Full` finds the files through the analysis. The analysis probably lists them in block order, and files added one after another should lie in that order, so the second file is the same one in every mode. Both loops must honour a stop, and the full run must pass the loop's answer on to the job.

Each case starts from a fresh copy of the image, since every run changes it. The image is checked by `verify_image` against the baseline each time, because a job that ends early still has to close a consistent volume. The independent tools judge only the first case, and the remaining five runs use the verifier without them. That keeps the table reasonably quick while our own checks still see every image.

Existing tests must not notice the new settings. `stop` defaults to `RunThrough`, and both new branches require a different value, so with the default the function records the CNID and returns exactly what it returned before. The `AnalysisOnly` shortcut stays in the same expression. Comparing `stopAt` alone would not be as clear, since 0 is its default and would then have to double as a marker for "no stop".

The one assumption to keep in mind is that the file loop checks for an abort before it takes the next file. The controller's description of its safe checks and the engine's contract for `run` both point that way, and the check on `processed` pins it down. If someone later moves that check elsewhere, the test should fail at this table. Lastly, the comments at the top and above the probe list what the tests cover and what the probe can set, so they need to mention the new stop as well.

@@ -1,7 +1,8 @@
 // The Quick engine inside real defragment jobs: the analysis, the file
 // loops, the best-fitting run after the zone, the warnings for files that
-// fit nowhere, aborts, and the shared attribute walk's mends. Every image a
-// run wrote is judged by the verifier (our check, the allocation check and
+// fit nowhere, aborts, runs that stop between two files, and the shared
+// attribute walk's mends. Every image a run wrote is judged by the verifier
+// (our check, the allocation check and
 // the independent tools) against the volume before.
 #include "engine/testing/JobTestSupport.h"
 #include "engine/testing/ServicesTestSupport.h"
@@ -50,8 +51,9 @@
                        void *context);
 
 // The Quick engine with what a test needs to see and set: the free set
-// reduced to chosen runs, the file loop over chosen items, the files it
-// processed, its merges and the kinds of extent change during the run.
+// reduced to chosen runs, the file loop over chosen items, a file at which
+// the loop is made to stop, the files it processed, its merges and the kinds
+// of extent change during the run.
 class QuickProbe : public QVQuickDefragEngine {
   public:
     using QVQuickDefragEngine::QVQuickDefragEngine;
@@ -59,6 +61,11 @@
     Mode mode = Full;
     std::vector<uint32_t> ids;                           // ByID, ByObject
     std::vector<std::pair<uint32_t, uint32_t>> onlyRuns; // start, length
+    // What happens at the file stopAt: it fails before anything of it moved,
+    // or the job is aborted once it is done.
+    enum Stop { RunThrough, FailFile, AbortAfterFile };
+    Stop stop = RunThrough;
+    uint32_t stopAt = 0;
     std::vector<uint32_t> processed;
     std::vector<int> kinds;
     int merges = 0;
@@ -104,7 +111,13 @@
     // processes nothing.
     bool processFileWithID(uint32_t cnid) override {
         processed.push_back(cnid);
-        return mode == AnalysisOnly || QVQuickDefragEngine::processFileWithID(cnid);
+        if (stop == FailFile && cnid == stopAt) {
+            diskController()->setFailureError(QVDiskController::volumeInconsistentError());
+            return false;
+        }
+        const bool ok = mode == AnalysisOnly || QVQuickDefragEngine::processFileWithID(cnid);
+        if (stop == AbortAfterFile && cnid == stopAt) diskController()->abort();
+        return ok;
     }
     bool collapseExtentsForFileFork(HFSFile *file, int fork) override {
         ++merges;
@@ -510,6 +523,69 @@
     }
 }
 
+// A run that stops at the second of three files, because that file fails or
+// because the job is aborted after it: the files done stay done, the others
+// are where they were, and the job ends as the stop says.
+TEST_F(QuickJobs, StopBetweenFilesKeepsWhatIsDoneTable) {
+    const std::string image = dir.path() + "/stop.img";
+    hfs_test::BuilderOptions o;
+    o.size = 32 << 20;
+    ImageBuilder b(o);
+    std::vector<uint32_t> ids;
+    uint32_t seed = 1;
+    for (const char *name : {"one", "two", "three"})
+        ids.push_back(b.add_file(ImageBuilder::kRoot, name,
+                                 hfs_test::pattern(5 * 4096 - 9, seed++), {2, 3}));
+    std::string error;
+    ASSERT_TRUE(b.write(image, &error)) << error;
+    const engine_bench::Baseline base = engine_bench::take_baseline(image);
+    ASSERT_TRUE(base.error.empty()) << base.error;
+    const std::string pristine = dir.path() + "/stop-pristine.img";
+    ASSERT_TRUE(engine_bench::copy_image(image, pristine));
+    // The tools judge the first case's image.
+    engine_bench::VerifyOptions withoutTools;
+    withoutTools.tools = false;
+    bool first = true;
+
+    struct Case {
+        QuickProbe::Stop stop;
+        QString ending;
+        std::vector<std::string> whole, unmoved;
+    } cases[] = {
+        {QuickProbe::FailFile,
+         "diskControllerDefragmentationDidFail:",
+         {"/one"},
+         {"/two", "/three"}},
+        {QuickProbe::AbortAfterFile, "diskController:didAbortJob:", {"/one", "/two"}, {"/three"}},
+    };
+    for (const Case &c : cases) {
+        for (QuickProbe::Mode mode : {QuickProbe::Full, QuickProbe::ByID, QuickProbe::ByObject}) {
+            SCOPED_TRACE(c.ending.toStdString());
+            SCOPED_TRACE(int(mode));
+            ASSERT_TRUE(engine_bench::copy_image(pristine, image));
+            engine->mode = mode;
+            engine->ids = ids;
+            engine->stop = c.stop;
+            engine->stopAt = ids[1];
+            ASSERT_EQ(defragment(image), c.ending);
+            EXPECT_EQ(engine->processed, (std::vector<uint32_t>{ids[0], ids[1]}));
+            if (c.stop == QuickProbe::FailFile) {
+                ASSERT_TRUE(controller->failureError());
+                EXPECT_EQ(controller->failureError()->code(),
+                          QVDiskController::volumeInconsistentError().code());
+            }
+            const engine_bench::Verdict v =
+                engine_bench::verify_image(image, base.manifest, base.tools,
+                                           first ? engine_bench::VerifyOptions() : withoutTools);
+            first = false;
+            EXPECT_TRUE(v.ok()) << v.text();
+            for (const std::string &path : c.whole)
+                EXPECT_EQ(engine_bench::fork_contiguous(v.manifest, path), "");
+            EXPECT_EQ(engine_bench::extents_unmoved(base.manifest, v.manifest, c.unmoved), "");
+        }
+    }
+}
+
 // An abort while a long copy runs fails that move with code 12: the job
 // ends as aborted and the file is as it was.
 TEST_F(QuickJobs, AbortInsideACopyEndsTheJobAsAborted) {
